The tests for the operator's engine options leave several promises unchecked. Nothing pins down how one engine's table combines with `[all]` when two engines run, that the built-in locks hold without an options file, or that a client sees the operator's minimum in the option listing. A session that is open during a SIGHUP should keep the rules it began with, but no test holds one open. An options file that is missing, is a directory or is over the size limit should also be shown to end the start-up. Please cover these cases and keep the existing checks.

The cases around the operator's rules all use one engine and a file that exists. That covers the common path, but the rules promise more. An engine's own table goes over `[all]`, built-in locks apply with no file, a reload affects the next session, and an unreadable file is an error like a malformed one. A regression in any of these could pass unnoticed, and the operator would find out only when a client gets past a bound.

The reload case shows the gap most clearly. `capOf` opens a connection, sends one `setoption` and an `isready`, quits and waits for the close. Each of its sessions therefore lies wholly before or wholly after a SIGHUP. If the daemon swapped the rules under a running session, those checks would still pass, because no session is open while the file is re-read.

Take `setoption name Threads value 100` as the input. Under the present lines, one session gets `Threads capped at 16` and, after the reload, another gets `Threads capped at 4`. With a client held open across the reload, the same line must be answered with 16 twice on that connection, before and after the signal. Only the session that follows gets 4. That separates "for the next session" from "at once".

The held client has to complete an exchange before the file changes. Connecting alone does not prove that the session has its engine and its rules, so I wait for the first `readyok`. It also has to quit and be seen closed before `capOf` runs again, because an engine serves one client at a time and the next client would otherwise wait in line.

For the merge of tables, I want two engines on one bridge rather than two bridges with different files. With a single file and the same four client lines sent to both ports, any difference in the answers comes from the tables. `[all]` bounds `Threads` at 16 and `Hash` at 512 and locks `Ponder`; `[fake]` bounds `Threads` at 4 and locks `Style`.

With `Threads` set to 100 and `Hash` to 1024, the first engine must answer with caps of 4 and 512 and refuse both `Ponder` and `Style`. The second must answer with 16 and 512, refuse `Ponder`, and let `Style` through without a word. This covers the three parts of the merge: a bound of the same name is replaced, the other bound stays, and the lists add up. It also shows that one engine's table does not leak into another's rules.

The case without a file needs both directions. `Weights File` and `SyzygyPath` must be absent from the `uci` answer and refused when set, while `Style` must still be listed, and `Threads` at 1024 must pass with no reply. A check of refusals alone would also pass if the bridge refused everything. I read the engine's recorded input as well, because a refusal sent to the client does not prove that the line was kept from the engine.

That recorded input is read straight after `readyok`. The engine takes its input in order, so the two lines that pass are read before it answers the `isready` behind them. I leave the `isready` itself out of the expected text, so the check does not depend on whether the engine records that line before or after answering.

The listing check for `Hash` goes into the existing case that already reads the `uci` answer. It expects a default of 256 and a minimum of 64, probably the preset and bound that this case's rules set. I compare those two parts of the line and not the whole of it, since the engine's own maximum is not the subject. A space appended before the search keeps a value such as 640 from matching 64.

I leave out a client value under the minimum. The wording of the bridge's reply for that side of the bounds still has to be checked, and guessing a message text would make a brittle test. The minimum in the listing follows from what the option policy promises: it shows the operator's bounds as the option's min and max.

For start-up failures, the present block runs the executable, expects exit status 1 and looks for a message with a line and key. A file that cannot be loaded has no line to name, so the common part is the prefix with the path. I check that prefix for a missing file, for the scratch directory itself and for a file just over `kMaxEngineOptionsFile`. The large file is a single comment, so its contents are valid and only its size can be the reason for the failure.

These cases repeat two sequences that already exist inline: sending lines and collecting answers up to `readyok`, and running the executable until it fails. I prefer to lift them into small helpers at the top. `repliesTo` works on an open client, which the held session needs, and `sessionReplies` wraps it with the connection and the `quit`. `capOf` then only has to build its line. `failedStart` keeps the exit status check and returns the output, so each caller states the message it expects.

One detail changes with the helpers. They return values, so they must use `EXPECT_TRUE` where the inline code has `ASSERT_TRUE`. A failed read or start is still recorded as a failure. The test merely goes on to its next check, which compares the collected replies or output and fails too. No expected text is relaxed: the malformed file must still report `line 3: fake.min.Hash: want a whole number`, and the reply sequence in the existing case stays exact.

The size limit comes from `config/engine_options.h`, so I include that header directly rather than rely on another header to bring it in. The comment at the top and the one above the reload case also need to mention the wider scope. All of this stays within the tests, and the daemon's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The operator's engine options (-engine-options): presets after every start and after a
-// reset, options out of the clients' reach, caps, as a client and the engine see them;
-// the file's errors and its reload on SIGHUP.
+// reset, options out of the clients' reach, bounds, as a client and the engine see them;
+// an engine's own table over [all]; the built-in locks without a file; the file's errors
+// and its reload on SIGHUP.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/engine_options.h"
 #include "testing/child.h"
 #include "testing/daemon.h"
 #include "testing/harness.h"
@@ -37,6 +39,32 @@
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// Sends `lines` and an isready on `c`; the answers up to the readyok, that line included.
+std::vector<std::string> repliesTo(Client& c, const std::string& lines) {
+  c.send(lines + "isready\n");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(c.readUntil("readyok", 5s, &seen));
+  return seen;
+}
+
+// The same in a session of its own, ended with a quit.
+std::vector<std::string> sessionReplies(unsigned short port, const std::string& lines) {
+  Client c(port);
+  std::vector<std::string> seen = repliesTo(c, lines);
+  c.send("quit\n");
+  EXPECT_TRUE(c.waitClosed());
+  return seen;
+}
+
+// The output of the real executable when the options file at `file` ends its start-up.
+std::string failedStart(const std::string& file) {
+  Child run({corvaneBin(), "-listen", "127.0.0.1:0", "-mgmt-listen=", "-lc0", fakeEngine(),
+             "-engine-options", file});
+  EXPECT_TRUE(run.started());
+  EXPECT_EQ(run.finish(10s), 1) << run.output();
+  return run.output();
 }
 
 TEST(EngineOptions, StockfishShowsPresetsAndCapsAndHidesWhatTheOperatorHolds) {
@@ -112,15 +140,18 @@
   EXPECT_EQ(linesStarting(answer, "option name SyzygyPath ").size(), 1u);
   EXPECT_TRUE(linesStarting(answer, "option name Ponder ").empty());
   EXPECT_TRUE(linesStarting(answer, "option name Weights File ").empty());
-  c.send(
+  // The operator's minimum shows as the option's own, next to the preset.
+  const std::vector<std::string> hash = linesStarting(answer, "option name Hash ");
+  ASSERT_EQ(hash.size(), 1u);
+  EXPECT_NE((hash[0] + " ").find(" default 256 "), std::string::npos) << hash[0];
+  EXPECT_NE((hash[0] + " ").find(" min 64 "), std::string::npos) << hash[0];
+  const std::vector<std::string> replies = repliesTo(
+      c,
       "setoption name Threads value 1024\n"
       "setoption name Hash value 128\n"
       "setoption name Ponder value true\n"
       "setoption name Weights File value /data/other.pb.gz\n"
-      "setoption name SyzygyPath value /tb\n"
-      "isready\n");
-  std::vector<std::string> replies;
-  ASSERT_TRUE(c.readUntil("readyok", 5s, &replies));
+      "setoption name SyzygyPath value /tb\n");
   EXPECT_EQ(replies, (std::vector<std::string>{
                          "info string corvane: Threads capped at 16",
                          "info string corvane: option Ponder is set by the operator",
@@ -150,22 +181,71 @@
             1);
 }
 
+// Each engine works under [all] with its own table over it: its bound replaces that of [all]
+// for the same name, the other bounds stay, and the locked names add up.
+TEST(EngineOptions, AnEnginesOwnTableGoesOverAll) {
+  TempDir dir;
+  Config cfg = testConfig();
+  cfg.engineOptionsFile = dir.write("engines.toml", R"(
+[all]
+max = { Threads = 16, Hash = 512 }
+locked = ["Ponder"]
+[fake]
+max = { Threads = 4 }
+locked = ["Style"]
+)");
+  BridgeThread bridge(cfg, {fakeEngineSpec({"options"}), fakeEngineSpec({"options"}, "other")});
+  const std::string lines =
+      "setoption name Threads value 100\nsetoption name Hash value 1024\n"
+      "setoption name Ponder value true\nsetoption name Style value Wild\n";
+  EXPECT_EQ(sessionReplies(bridge.port(0), lines),
+            (std::vector<std::string>{"info string corvane: Threads capped at 4",
+                                      "info string corvane: Hash capped at 512",
+                                      "info string corvane: option Ponder is set by the operator",
+                                      "info string corvane: option Style is set by the operator",
+                                      "readyok"}));
+  EXPECT_EQ(sessionReplies(bridge.port(1), lines),
+            (std::vector<std::string>{"info string corvane: Threads capped at 16",
+                                      "info string corvane: Hash capped at 512",
+                                      "info string corvane: option Ponder is set by the operator",
+                                      "readyok"}));
+}
+
+// Without a file the built-in locks hold alone; the other options are the client's, unbounded.
+TEST(EngineOptions, WithoutAFileTheBuiltInLocksHoldAlone) {
+  TempDir dir;
+  BridgeThread bridge(testConfig(), {fakeEngineSpec({"options", "record=" + dir.file("in")})});
+  Client c(bridge.port());
+  c.send("uci\n");
+  std::vector<std::string> answer;
+  ASSERT_TRUE(c.readUntil("uciok", 5s, &answer));
+  EXPECT_TRUE(linesStarting(answer, "option name Weights File ").empty());
+  EXPECT_TRUE(linesStarting(answer, "option name SyzygyPath ").empty());
+  EXPECT_EQ(linesStarting(answer, "option name Style ").size(), 1u);
+  const std::string passed = "setoption name Threads value 1024\nsetoption name Style value Wild\n";
+  EXPECT_EQ(repliesTo(c, "setoption name Weights File value /data/other.pb.gz\n"
+                         "setoption name SyzygyPath value /tb\n" + passed),
+            (std::vector<std::string>{
+                "info string corvane: option Weights File is set by the operator",
+                "info string corvane: option SyzygyPath is set by the operator", "readyok"}));
+  const std::string in = dir.read("in");
+  EXPECT_NE(in.find(passed), std::string::npos) << in;
+  EXPECT_EQ(in.find("Weights File"), std::string::npos) << in;
+  EXPECT_EQ(in.find("SyzygyPath"), std::string::npos) << in;
+}
+
 // The real executable: a bad file ends the start-up naming the line and the key; a SIGHUP
-// re-reads it for the next session, and a bad one keeps the loaded rules.
+// re-reads it for the next session, while one under way keeps the rules it began with; and a
+// bad one keeps the loaded rules.
 TEST(EngineOptions, ABadFileIsFatalAndAHangupRereadsTheFile) {
   TempDir dir;
   const std::string file =
       dir.write("engines.toml", "[fake]\nmax = { Threads = 16 }\nmin = { Hash = \"x\" }\n");
-  {
-    Child run({corvaneBin(), "-listen", "127.0.0.1:0", "-mgmt-listen=", "-lc0", fakeEngine(),
-               "-engine-options", file});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.finish(10s), 1) << run.output();
-    EXPECT_NE(run.output().find("engine options file " + file +
-                                ": line 3: fake.min.Hash: want a whole number"),
-              std::string::npos)
-        << run.output();
-  }
+  const std::string output = failedStart(file);
+  EXPECT_NE(output.find("engine options file " + file +
+                        ": line 3: fake.min.Hash: want a whole number"),
+            std::string::npos)
+      << output;
   const unsigned short port = freePort();
   dir.write("profiles.conf", fmt::format("fake {} {} options\n", port, fakeEngine()));
   dir.write("engines.toml", "[fake]\nmax = { Threads = 16 }\n");
@@ -174,20 +254,22 @@
   ASSERT_TRUE(daemon.waitForLog("uci listener active")) << daemon.log();
   EXPECT_EQ(daemon.countLog("engine options loaded file=" + file + " engines=1"), 1);
   auto capOf = [&](const std::string& value) {
-    Client c(port);
-    c.send("setoption name Threads value " + value + "\nisready\n");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(c.readUntil("readyok", 5s, &seen));
-    c.send("quit\n");
-    EXPECT_TRUE(c.waitClosed());
-    return seen;
+    return sessionReplies(port, "setoption name Threads value " + value + "\n");
   };
   EXPECT_EQ(capOf("100"),
             (std::vector<std::string>{"info string corvane: Threads capped at 16", "readyok"}));
 
+  // This session is open across the reload.
+  Client held(port);
+  const std::vector<std::string> cappedAt16 = {"info string corvane: Threads capped at 16",
+                                               "readyok"};
+  EXPECT_EQ(repliesTo(held, "setoption name Threads value 100\n"), cappedAt16);
   dir.write("engines.toml", "[fake]\nmax = { Threads = 4 }\n");
   ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
   ASSERT_TRUE(daemon.waitForLog("engine options loaded file=" + file, 2)) << daemon.log();
+  EXPECT_EQ(repliesTo(held, "setoption name Threads value 100\n"), cappedAt16);
+  held.send("quit\n");
+  EXPECT_TRUE(held.waitClosed());
   EXPECT_EQ(capOf("100"),
             (std::vector<std::string>{"info string corvane: Threads capped at 4", "readyok"}));
 
@@ -203,5 +285,17 @@
   EXPECT_TRUE(daemon.running());
 }
 
+// So does a file that cannot be loaded at all: a missing one, a directory, one over the size
+// limit.
+TEST(EngineOptions, AFileThatCannotBeLoadedIsFatal) {
+  TempDir dir;
+  const std::string large =
+      dir.write("large.toml", "#" + std::string(kMaxEngineOptionsFile, 'x') + "\n");
+  for (const std::string& file : {dir.file("missing.toml"), dir.path(), large}) {
+    const std::string output = failedStart(file);
+    EXPECT_NE(output.find("engine options file " + file + ": "), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
